The look tests for the terminal renderer state several things twice. Each row of the monochrome attribute table gives the expected SGR sequence and then spells out bold, underline and reverse again by hand, so the two halves can drift apart. The steps that force a full repaint and read it back on a new screen are written out in test after test, and one expected string carries its own inline loop for blank rows. State each of these once, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

The monochrome table is where the repetition costs most. A MonoCase holds attr, blink, the sgr text that the first render should send, and then three booleans, bold, underline and reverse. Those booleans hold no independent information, because parameter 1 in sgr means bold, 4 means underline and 7 means reverse. In each of the fourteen rows the booleans are exactly what sgr already says.

The row for 0x78 shows this. Today it reads "0;1;7" followed by true, false, true. The test looks for "\x1b[0;1;7m" in the output, feeds the output to a Screen, and compares the cell at row 12, column 40 with the three booleans. If I keep only attr, blink and sgr, the parameters of that sequence are 0, 1 and 7, so bold and reverse are expected and underline is not. The values compared are the same as before, but they are written once.

I want to be sure that this weakens nothing. The two existing checks answer different questions: whether the renderer sends the right sequence, and whether a terminal that reads all the output ends up showing it. Both survive. The first still compares with the hand-written sgr. The second still reads bold, underline and reverse from libvterm, and only the source of the expected value changes. A wrong sgr in a row still fails at the search for the sequence, before the attributes are looked at.

To get the parameters I use SgrParameters from the terminal checks header, which this file already uses in the test that no colour is ever sent. It returns the set of numbers of every SGR sequence in a string, so I can pass it the sgr string that the test has already built. Searching c.sgr for the characters '1', '4' and '7' would also work for these rows, but it would go wrong as soon as a parameter had two digits. Parsing is safer, and the parser exists.

I leave the blink expectation as it is. It is computed from the blink flag of the case and bit 7 of the attribute, not copied into the table, so it is not a duplicate column. It also ties the attribute byte to what the terminal shows without going through sgr. For 0xF0 with blink false it expects no blinking, and for 0xF0 with blink true it expects blinking, which agrees with "0;7" and "0;5;7" in the two rows.

The second repetition is the full repaint. Four tests call ForceRepaint and then render, and three of them feed the result to a Screen made just for that purpose. It takes three statements each time, and the order matters: a render without the ForceRepaint before it sends only what changed, and a new Screen would then be missing most of the grid. I would rather have that pairing in one fixture function, Repaint, which takes the renderer and the blink mode.

Blink needs to be a parameter because the callers differ. The colour check and the look-alike comparison repaint with blink true, while the line-glyph and VT100 tests repaint with it false. The existing Render helper passes false, so a default of false for Repaint agrees with it, and the two tests that need blinking say so. I leave Render itself alone, since its callers have no need of the option.

In the colour check, the output of an ordinary render and the output of a repaint are joined in the variable all. It is tempting to write that as a single sum of two calls. C++ does not fix the order in which the operands of + are evaluated, though, and both calls change the renderer. If the repaint ran first, the ordinary render would start from a different state and the test would cover something else. So all keeps its first value from Render, and the repaint is appended in a statement of its own.

For the screen I give the Screen class a second constructor that takes the bytes to read. It delegates to the existing one, so the libvterm setup stays in one place, and then calls Feed. It is explicit, so that a string never turns into a screen by accident. The default constructor has to stay, because the look-alike test feeds one screen render by render and compares it with a freshly painted one.

A helper that returns a Screen by value would be the other obvious shape, but I avoid it. Screen owns a VTerm and frees it in its destructor, and the default copy would leave two objects freeing the same terminal. Returning a named local normally avoids that copy, but the language does not guarantee it. Having Repaint return a string and constructing the screen from that string avoids the question entirely. It also lets these screens be const, since At and Text are const members.

The VT100 test reads its bytes as Latin-1, through a separate member, FeedLatin1. With a constructor that takes bytes, that would be the one screen that could not be built the same way. What FeedLatin1 does is a conversion followed by Feed, so I make the conversion a free function, Latin1ToUtf8. The byte 0xDF still becomes the UTF-8 form of U+00DF, and the expected text with the sharp s in its second cell stays as it is. The escape bytes are below 0x80 and pass through unchanged.

The third repetition is of another kind: a loop inside an expected value. The first VT100 render is compared with a sum that contains a lambda called on the spot, which builds rows 2 to 25, each a cursor move followed by 80 spaces. The reader has to step through a function body in the middle of a string. A small BlankRows function, given the first and last row, lets the expectation read as the reset, the first row, the blank rows and the cursor shape. BlankRows(2, 25) starts with "\x1b[2H" and 80 spaces, ends with "\x1b[25H" and 80 spaces, and has 24 such rows, exactly as the lambda does. I keep the literal 80 there and do not take the width from CellGrid, since an expected value should not follow the code under test.

No new headers are needed. The set type is already included, as is the header with SgrParameters, and the conversion keeps using Utf8Of. The set's contains member is C++20, which the project already relies on for its defaulted comparison operators. PrintTo and the generator of the test names read attr, blink and sgr, none of which changes, so the names of the parameterised cases should stay the same.

What these tests must still pin down is what they pin down now: the exact sequence for every attribute row, the attributes that a real terminal derives from it, the agreement between step-by-step updates and a full repaint, and the exact bytes of the VT100 start. Since only test code changes and every compared value works out the same, the whole suite should pass with the renderer as it stands. A new monochrome case then needs an attribute, a blink mode and a sequence, and nothing that could contradict them.

@@ -39,6 +39,21 @@
   }
 }
 
+// The bytes of the blank rows from first to last: each reached by its number, written in full.
+std::string BlankRows(int first, int last) {
+  std::string rows;
+  for (int r = first; r <= last; ++r)
+    rows += "\x1b[" + std::to_string(r) + "H" + std::string(80, ' ');
+  return rows;
+}
+
+// What a Latin-1 terminal reads, as UTF-8: each byte the character of its code.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string utf8;
+  for (unsigned char b : bytes) utf8 += Utf8Of(b);
+  return utf8;
+}
+
 // A terminal that reads the bytes: the character, and the monochrome attributes, of a cell.
 class Screen {
  public:
@@ -47,14 +62,10 @@
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
   }
+  // One that has read these bytes already.
+  explicit Screen(const std::string& bytes) : Screen() { Feed(bytes); }
   ~Screen() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-  // As a Latin-1 terminal reads them: each byte the character of its code.
-  void FeedLatin1(const std::string& bytes) {
-    std::string utf8;
-    for (unsigned char b : bytes) utf8 += Utf8Of(b);
-    Feed(utf8);
-  }
   VTermScreenCell At(int row, int col) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
@@ -77,8 +88,7 @@
 struct MonoCase {
   int attr;
   bool blink;
-  const char* sgr;  // as the first render sends it
-  bool bold, underline, reverse;
+  const char* sgr;  // as the first render sends it, and so what the terminal shows
 };
 void PrintTo(const MonoCase& c, std::ostream* os) { *os << c.attr << " " << c.sgr; }
 
@@ -95,12 +105,12 @@
   ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(out.substr(0, 40));
   // The same for every cell: set once.
   EXPECT_EQ(out.find("m", at + sgr.size()), std::string::npos);
-  Screen screen;
-  screen.Feed(out);
-  const VTermScreenCell cell = screen.At(12, 40);
-  EXPECT_EQ(cell.attrs.bold != 0, c.bold);
-  EXPECT_EQ(cell.attrs.underline != 0, c.underline);
-  EXPECT_EQ(cell.attrs.reverse != 0, c.reverse);
+  // The terminal shows the attributes the sequence names, and no others.
+  const std::set<int> named = testing::SgrParameters(sgr);
+  const VTermScreenCell cell = Screen(out).At(12, 40);
+  EXPECT_EQ(cell.attrs.bold != 0, named.contains(1));
+  EXPECT_EQ(cell.attrs.underline != 0, named.contains(4));
+  EXPECT_EQ(cell.attrs.reverse != 0, named.contains(7));
   EXPECT_EQ(cell.attrs.blink != 0, c.blink && (c.attr & 0x80) != 0);
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
@@ -109,20 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, MonochromeTest,
     ::testing::Values(
-        MonoCase{0x07, false, "0", false, false, false},   // light grey on black
-        MonoCase{0x70, false, "0;7", false, false, true},  // the picker's highlight
-        MonoCase{0x78, false, "0;1;7", true, false, true},
-        MonoCase{0x01, false, "0;4", false, true, false},  // blue on black
-        MonoCase{0x09, false, "0;1;4", true, true, false},
-        MonoCase{0x0F, false, "0;1", true, false, false},
-        MonoCase{0x1E, false, "0;1", true, false, false},  // yellow on blue: bright only
-        MonoCase{0x71, false, "0", false, false, false},   // blue on grey is no underline
-        MonoCase{0x17, false, "0", false, false, false},   // grey on blue is no reverse
-        MonoCase{0xE0, false, "0", false, false, false},   // black on yellow
-        MonoCase{0xF0, false, "0;7", false, false, true},  // on bright white
-        MonoCase{0xF0, true, "0;5;7", false, false, true},
-        MonoCase{0x81, true, "0;4;5", false, true, false},
-        MonoCase{0x9F, true, "0;1;5", true, false, false}),
+        MonoCase{0x07, false, "0"},    // light grey on black
+        MonoCase{0x70, false, "0;7"},  // the picker's highlight
+        MonoCase{0x78, false, "0;1;7"},
+        MonoCase{0x01, false, "0;4"},  // blue on black
+        MonoCase{0x09, false, "0;1;4"},
+        MonoCase{0x0F, false, "0;1"},
+        MonoCase{0x1E, false, "0;1"},  // yellow on blue: bright only
+        MonoCase{0x71, false, "0"},    // blue on grey is no underline
+        MonoCase{0x17, false, "0"},    // grey on blue is no reverse
+        MonoCase{0xE0, false, "0"},    // black on yellow
+        MonoCase{0xF0, false, "0;7"},  // on bright white
+        MonoCase{0xF0, true, "0;5;7"},
+        MonoCase{0x81, true, "0;4;5"},
+        MonoCase{0x9F, true, "0;1;5"}),
     [](const ::testing::TestParamInfo<MonoCase>& info) {
       char name[32];
       std::snprintf(name, sizeof name, "Attr%02X%s", info.param.attr,
@@ -133,6 +143,11 @@
 class LookTest : public ::testing::Test {
  protected:
   std::string Render(TerminalRenderer& renderer) { return renderer.Render(grid, false, cursor); }
+  // The bytes that show the whole grid on a terminal in an unknown state, such as a new Screen.
+  std::string Repaint(TerminalRenderer& renderer, bool blink = false) {
+    renderer.ForceRepaint();
+    return renderer.Render(grid, blink, cursor);
+  }
   void SetUp() override { cursor.visible = false; }
 
   CellGrid grid{25};
@@ -152,8 +167,7 @@
   // No colour is ever sent, whatever the attributes.
   for (int a = 0; a < 256; ++a) grid.AtIndex(a)->attr = std::uint8_t(a);
   std::string all = Render(renderer);
-  renderer.ForceRepaint();
-  all += renderer.Render(grid, true, cursor);
+  all += Repaint(renderer, true);
   for (int p : testing::SgrParameters(all))
     EXPECT_TRUE(p == 0 || p == 1 || p == 4 || p == 5 || p == 7) << p;
 }
@@ -188,9 +202,7 @@
   // The next cell blinks too; the one after it only changed to another look-alike.
   EXPECT_EQ(render(true), "\b\x1b[5mqq");
   // What the terminal shows after all these is what one full render shows.
-  Screen full;
-  renderer.ForceRepaint();
-  full.Feed(renderer.Render(grid, true, cursor));
+  const Screen full(Repaint(renderer, true));
   EXPECT_EQ(screen.Text(5, 9, 6), full.Text(5, 9, 6));
   for (int c = 9; c <= 14; ++c) {
     EXPECT_EQ(screen.At(5, c).attrs.blink, full.At(5, c).attrs.blink) << c;
@@ -219,9 +231,7 @@
   Put(grid, 5, 10, "\xCC");
   Put(grid, 5, 12, "\xCE");
   EXPECT_EQ(Render(renderer), "\x1b[5;10H\x1b(0tqn");
-  Screen screen;
-  renderer.ForceRepaint();
-  screen.Feed(Render(renderer));
+  const Screen screen(Repaint(renderer));
   EXPECT_EQ(screen.Text(5, 9, 6), U" ├─┼┐ ");
   EXPECT_EQ(screen.Text(6, 9, 6), U"z│A│y ");
 }
@@ -229,24 +239,14 @@
 TEST_F(LookTest, TheVt100SetIsMadeReadyAtEveryRepaintAndLeftForTheNotice) {
   TerminalRenderer renderer(25, TerminalCharset::For("ISO-8859-1", Vt100()), Palette::Monochrome);
   Put(grid, 1, 1, "\xC9\xE1");  // ╔ß
-  EXPECT_EQ(
-      Render(renderer), "\x1b[0m\x1b[H\x1b[2J\x1b(B\x1b)0\x0f\x1b[?25l\x1b[0m\x0el\x0f\xDF" +
-                            std::string(78, ' ') +
-                            [] {
-                              std::string rest;
-                              for (int r = 2; r <= 25; ++r)
-                                rest += "\x1b[" + std::to_string(r) + "H" + std::string(80, ' ');
-                              return rest;
-                            }() +
-                            "\x1b[4 q");
+  EXPECT_EQ(Render(renderer), "\x1b[0m\x1b[H\x1b[2J\x1b(B\x1b)0\x0f\x1b[?25l\x1b[0m\x0el\x0f\xDF" +
+                                  std::string(78, ' ') + BlankRows(2, 25) + "\x1b[4 q");
   Put(grid, 2, 2, "\xCD");
   EXPECT_EQ(Render(renderer), "\x1b[2;2H\x0eq");
   // A notice is text: the normal set comes back first.
   EXPECT_EQ(renderer.RenderNotice("small", 10, 40),
             "\x1b[0m\x1b[?25l\x1b[H\x1b[2J\x1b(B\x1b)0\x0f\x1b[5;18Hsmall");
-  Screen screen;
-  renderer.ForceRepaint();
-  screen.FeedLatin1(Render(renderer));
+  const Screen screen(Latin1ToUtf8(Repaint(renderer)));
   EXPECT_EQ(screen.Text(1, 1, 3), U"┌\u00DF ");
   EXPECT_EQ(screen.Text(2, 1, 3), U" ─ ");
 }
